The window tests click the Help button, the banner and the check box, but no test clicks Info or Options. If either button were wired to the wrong window, or to none, the suite would stay green. Every mouse click the tests send is also released where it was pressed, so nothing shows that dragging off a control before letting go cancels the action. I want tests showing that Info, Options and Help each open their own target, and that a press let go elsewhere on the check box, banner or strip does nothing.

The fixture gives the window two outlets that a test can read back: MessageSink records message boxes and ShellSink records opened pages. Recorded therefore holds two lists, messages and opened. The main window has a third outlet, the MenuWindows callbacks set through SetWindows, and SetUp leaves it alone. A missing callback does nothing, so a click on Info or Options in a test leaves no trace that a check could look at.

That is the cause of the first gap. The Help button can be tested today because its effect arrives in seen_.opened. The other two need a recorder of their own first. I add a third list to Recorded, called windows, and let SetUp install showInfo and showOptions callbacks that append "info" and "options" to it. The comment above Recorded speaks of both lists, so it has to change along with the struct, and the description at the top of the file should mention the callbacks as well.

I install only those two callbacks. MenuWindows also has entries for the reader window, the chosen language and the throughput test, but no check I plan needs them, and an empty entry keeps its present behaviour. In particular, chosenLanguage stays unset, so the help page is still chosen as it is now. Existing tests should notice no difference, because none of them clicks Info or Options.

In the program both callbacks open modal windows. A real dialog inside these tests would run its own event loop and block the click until something closed it. Recording a name avoids that, and it also states exactly what the main window is responsible for, which is asking for the right window. What those windows then do belongs to their own tests.

The second gap concerns how the mouse is driven. Each click is written as two Mouse calls with the coordinates typed twice, for example a press at (5, 5) and a release at (5, 5) on PaintBox8. Both points are always equal, so the rule about where the button is let go is never exercised. If the check box flipped on any release, wherever it happened, the present lines would still pass.

I put the pair into one helper, Drag, that takes a start point and an end point, and define Click as a Drag whose two points are equal. Keeping Mouse underneath is deliberate: the test about the still mouse needs single move events, and the choice of button values in Mouse is already right. The banner and check box tests then use Click with the same points as before, so they send the same events in the same order and keep all their checks.

For the strip I need a point inside each button. I could type positions as the Help click does with 249 + 30 and 219 + 10, but the Info, Options and Help buttons already carry X, Y, Width and Height in the strip's records, and a caption may widen its button. ButtonCentre looks the button up by its caption and returns its middle. The hit rule excludes the border pixels, and the middle is safely clear of them. An unknown caption reports a failure that names the caption.

I keep the literal point in the existing Help click all the same. It says more than that the button works: it also says that the button lies at that spot in the window. Replacing it with ButtonCentre would follow the button wherever it moved and so lose part of what the test verifies today.

The first new test clicks Info, Options and Help in turn and compares the full lists after each step. After Info, windows must be exactly "info"; after Options, "info" followed by "options"; after Help, windows must be unchanged and opened must hold the English help page. Comparing whole lists catches two buttons that are swapped, as well as one that triggers something extra. No web address is set there, so the expected page is plain, and the test also requires that no message box came up.

The second new test covers the cancelled press. For the check box, a press at (5, 5) is followed by a release at (-5, 5). TPaintBox runs OnClick only when the release point lies within its rectangle, and x = -5 does not, so AutoStartOnUnplug must stay false. With both points at (5, 5), as the present lines send them, the flag becomes true. The banner gets the same treatment, with a release at (-5, 10), and opened must stay empty.

The strip needs more than one case, because all its buttons share PaintBox9 and a release off one button may land on another. The strip's contract is that a press and a release over the same enabled button run its OnClick. I therefore check a release at (100, 100), well above the buttons at row 219, for each of the three. I also check Info to Options and back, and a press on the empty spot that is released on Info. The last case would catch a strip that reacts to the release alone.

These cases go into a small table with a short description each, in the way other tests in this file list their probes and steps. The lists are checked after every entry, so a failure names the drag that caused it. Because the lists grow over the whole test, an early failure repeats for later entries, but the first one reported is still the one to read.

One further mistake is possible: a cancelled press could leave its button marked as held, so that the next click misbehaves. After all the drags the test therefore makes one complete click on Info and one on Help, and expects exactly one "info" and exactly one opened page. That also guards the test against passing for the wrong reason, since a point that missed its button would make every earlier check succeed while these two fail.

I leave Exit out of both tests. Its click probably closes the window or ends the program, and the application object is shared by all tests in this executable, so that behaviour deserves a setup of its own. Everything I expect rests on rules that the paint box and the button strip already state, and I assume that Info and Options call their callbacks directly, as the synchronous Help check suggests; the first run of the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window from outside: the fixture builds a TFMenu over a fixture battery, the
  * tests send it key and mouse events or call its methods, then compare pixels, label texts, files
- * and session flags. In the fixture two sinks catch message boxes and opened pages in a record
+ * and session flags. In the fixture two sinks catch message boxes and opened pages, and two
+ * callbacks take the place of the information and options windows; all of them write to a record
  * that the tests read back. Lang and ProgramState outlive a single test, so the fixture resets
  * both before it builds the window. Two tests stand outside the fixture: one throws from event
  * handlers under a running event loop, the other runs the splash until it hands over to the main
@@ -35,11 +36,12 @@
 
 using kt::testing::SameColour;
 
-// Both lists grow in call order over a whole test, so a test counts entries to see that exactly
-// one more call came. A message is stored as caption first, then text.
+// Every list grows in call order over a whole test, so a test counts entries to see that exactly
+// one more call came. A message is stored as caption first, then text; a window by a short name.
 struct Recorded {
     std::vector<std::pair<std::u16string, std::u16string>> messages;
     std::vector<std::string> opened;
+    std::vector<std::string> windows;
 };
 
 // A main window over a fixture battery, in a program folder of its own.
@@ -63,6 +65,12 @@
             seen_.messages.emplace_back(c, t);
         };
         menu_->ShellSink = [this](const std::string& p) { seen_.opened.push_back(p); };
+        // In the program these two open modal windows. Here each only leaves its name, so no
+        // dialog can hold up the click that asked for it.
+        kt::ui::MenuWindows windows;
+        windows.showInfo = [this] { seen_.windows.emplace_back("info"); };
+        windows.showOptions = [this] { seen_.windows.emplace_back("options"); };
+        menu_->SetWindows(std::move(windows));
     }
     // The sinks write to seen_, which is declared after menu_ and would be destroyed before it.
     // Ending the window here keeps everything it refers to alive until it is gone. A session that
@@ -88,6 +96,26 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // A press at one point and the release at another, both in the coordinates of w. As with a real
+    // mouse, w gets the release even when it lies outside.
+    void Drag(QWidget* w, QPoint from, QPoint to) {
+        Mouse(w, QEvent::MouseButtonPress, from.x(), from.y());
+        Mouse(w, QEvent::MouseButtonRelease, to.x(), to.y());
+    }
+    void Click(QWidget* w, QPoint at) { Drag(w, at, at); }
+    // The middle of the strip button with this caption, in the coordinates of PaintBox9. The
+    // border pixels of a button do not count as inside, the middle always does.
+    QPoint ButtonCentre(const std::u16string& caption) {
+        for (const auto& b : menu_->Buttons.Buttons) {
+            if (b.Caption.toStdU16String() == caption) {
+                return QPoint(b.X + b.Width / 2, b.Y + b.Height / 2);
+            }
+        }
+        ADD_FAILURE() << "no strip button with the caption "
+                      << QString::fromStdU16String(caption).toStdString();
+        return QPoint();
     }
 
     // Declared first because its constructor creates the application object, without which no
@@ -192,31 +220,78 @@
     EXPECT_EQ(seen_.opened[0], folder_.path() + "/Data/English.html");
 
     // No web address set: the banner opens the help too.
-    Mouse(menu_->Image1, QEvent::MouseButtonPress, 10, 10);
-    Mouse(menu_->Image1, QEvent::MouseButtonRelease, 10, 10);
+    Click(menu_->Image1, QPoint(10, 10));
     ASSERT_EQ(seen_.opened.size(), 2u);
     EXPECT_EQ(seen_.opened[1], seen_.opened[0]);
 
     // The address is written while the window is already up and the very next click must follow
     // it, so it has to be looked up per click, not once at construction.
     folder_.Write("Data/ktPro.ini", "[KTPro]\r\nWEBSITE=https://example.org/kt\r\n");
-    Mouse(menu_->Image1, QEvent::MouseButtonPress, 10, 10);
-    Mouse(menu_->Image1, QEvent::MouseButtonRelease, 10, 10);
+    Click(menu_->Image1, QPoint(10, 10));
     ASSERT_EQ(seen_.opened.size(), 3u);
     EXPECT_EQ(seen_.opened[2], "https://example.org/kt");
 
-    // The Help button: press and release inside it.
-    Mouse(menu_->PaintBox9, QEvent::MouseButtonPress, 249 + 30, 219 + 10);
-    Mouse(menu_->PaintBox9, QEvent::MouseButtonRelease, 249 + 30, 219 + 10);
+    // The Help button, at its literal place so that a button that moved is noticed.
+    Click(menu_->PaintBox9, QPoint(249 + 30, 219 + 10));
     EXPECT_EQ(seen_.opened.size(), 4u);
 }
 
+// The whole lists are compared after each click, so swapped buttons fail as well as one that opens
+// something besides its own target.
+TEST_F(MenuTest, StripButtonsOpenTheirOwnTargets) {
+    using Names = std::vector<std::string>;
+    folder_.Write("Data/English.html", "<p>help</p>");
+    Click(menu_->PaintBox9, ButtonCentre(Lang.ButtonInfo));
+    EXPECT_EQ(seen_.windows, (Names{"info"}));
+    Click(menu_->PaintBox9, ButtonCentre(Lang.ButtonOptions));
+    EXPECT_EQ(seen_.windows, (Names{"info", "options"}));
+    EXPECT_TRUE(seen_.opened.empty());
+    Click(menu_->PaintBox9, ButtonCentre(Lang.ButtonAbout));
+    EXPECT_EQ(seen_.windows, (Names{"info", "options"}));
+    EXPECT_EQ(seen_.opened, (Names{folder_.path() + "/Data/English.html"}));
+    EXPECT_TRUE(seen_.messages.empty());
+}
+
+// Dragging off a control before letting go is how a user takes a press back.
+TEST_F(MenuTest, APressLetGoElsewhereDoesNothing) {
+    folder_.Write("Data/English.html", "<p>help</p>");
+    Drag(menu_->PaintBox8, QPoint(5, 5), QPoint(-5, 5));
+    EXPECT_FALSE(menu_->Controller().AutoStartOnUnplug);
+    Drag(menu_->Image1, QPoint(10, 10), QPoint(-5, 10));
+    EXPECT_TRUE(seen_.opened.empty());
+
+    const QPoint info = ButtonCentre(Lang.ButtonInfo);
+    const QPoint options = ButtonCentre(Lang.ButtonOptions);
+    const QPoint help = ButtonCentre(Lang.ButtonAbout);
+    const QPoint empty(100, 100); // above the strip
+    struct Slip {
+        QPoint from, to;
+        const char* what;
+    };
+    // The buttons share one paint box, so a release may also land on a button that was not pressed.
+    const Slip slips[] = {
+        {info, empty, "off Info"},           {options, empty, "off Options"},
+        {help, empty, "off Help"},           {info, options, "from Info to Options"},
+        {options, info, "from Options to Info"}, {empty, info, "onto Info"},
+    };
+    for (const Slip& s : slips) {
+        Drag(menu_->PaintBox9, s.from, s.to);
+        EXPECT_TRUE(seen_.windows.empty()) << s.what;
+        EXPECT_TRUE(seen_.opened.empty()) << s.what;
+    }
+
+    // No button may stay held after all this: a complete click still counts exactly once. It also
+    // proves that the points above really lie on the buttons.
+    Click(menu_->PaintBox9, info);
+    EXPECT_EQ(seen_.windows, std::vector<std::string>{"info"});
+    Click(menu_->PaintBox9, help);
+    EXPECT_EQ(seen_.opened.size(), 1u);
+}
+
 TEST_F(MenuTest, CheckBoxFlipsAndStillMouseDoesNotRepaint) {
-    Mouse(menu_->PaintBox8, QEvent::MouseButtonPress, 5, 5);
-    Mouse(menu_->PaintBox8, QEvent::MouseButtonRelease, 5, 5);
+    Click(menu_->PaintBox8, QPoint(5, 5));
     EXPECT_TRUE(menu_->Controller().AutoStartOnUnplug);
-    Mouse(menu_->PaintBox8, QEvent::MouseButtonPress, 5, 5);
-    Mouse(menu_->PaintBox8, QEvent::MouseButtonRelease, 5, 5);
+    Click(menu_->PaintBox8, QPoint(5, 5));
     EXPECT_FALSE(menu_->Controller().AutoStartOnUnplug);
 
     menu_->show();
